When RemoteDesktop cannot be set up or a request fails, its exception often hides the cause. A failed connection gives only the address. A step that fails locally reports "no reason given". A session bus that stops answering is reported, after 15 seconds, as mutter offering no RemoteDesktop service. Failed sd-bus operations should instead report their D-Bus error, including its name, or the failing step and system error text. Connection failures need only the system error text. A closed connection should end the wait early. Existing message openings should stay, except for the bus failure now blamed on mutter.

The failures in this code reach a test run only as the text of a std::runtime_error, so that text has to carry the diagnosis. Today it does so only when sd-bus fills in the message field of an sd_bus_error. In every other case the negative return value, which is an errno, is compared with zero and then dropped. That return value is what I want to preserve, together with the parts of sd_bus_error that failure ignores.

The connection step shows this most plainly. The constructor joins sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client and sd_bus_start with ||, and each result is consumed by its own < 0 comparison. By the time the exception is built, nothing is left but busAddress. A wrong socket path, a refused connection and a malformed address therefore all produce the same sentence.

The wait for the service is worse, because its text can be wrong and not merely thin. serviceOffered returns owned != 0, and owned stays 0 both when the bus answers that the name has no owner and when the call itself fails. The constructor cannot tell these cases apart, so after 15 seconds it says that mutter offers no RemoteDesktop service. If the bus has gone away, that sends the reader to the wrong process.

The third gap is in failure, which falls back to "no reason given" when error.message is null. Its own comment names the situations: appending arguments or reading the reply fails locally. In those situations the caller holds a perfectly good errno in result and does not pass it on.

I want one function, reasonFor, that turns a step, a result and an sd_bus_error into text. If error.name is set, the D-Bus error is the better account, so the function returns the message followed by the name in parentheses, or the name alone when there is no message. If the name is unset, it returns the step and the system text for -result. I test the name and not the message because an sd_bus_error counts as set through its name.

The step matters only in that second branch. An "Invalid argument" in callSession could come from creating the message or from appending the arguments, and these point at different mistakes. Since the compiler does not check the variadic arguments against the signature, knowing which of the two steps failed is worth one const char* variable. A filled-in D-Bus error belongs to the call itself, so naming the step there would add nothing.

For the connection I keep a single result and run the four calls in sequence, each one only if the previous one succeeded. The order stays the same, and so does the release through sd_bus_unref, which accepts the null pointer left by a failed sd_bus_new. I do not name a step here, because the sentence already says that connecting failed and the errno text usually identifies the cause.

As an example, take an address whose socket path does not exist, and suppose sd_bus_start returns -ENOENT. The present exception reads "cannot connect to the session bus at " followed by the address, and it ends there. The new one continues with ": No such file or directory". As a second example, suppose reading the CreateSession reply returns -ENXIO. Today that gives "RemoteDesktop.CreateSession failed: no reason given". It becomes "RemoteDesktop.CreateSession failed: reading the reply: No such device or address".

To separate an absent service from an unusable bus, serviceOffered gets a string reference, trouble, which it sets on each poll. The string is empty if the bus answered and holds the reason if it did not. Assigning it every time is important: a failed first poll followed by proper "no owner" answers must still end in the mutter message, because the last answer is the one that describes the situation at the deadline. A failed poll still counts as "not yet" while the connection is open, so slow startup is tolerated as before.

A closed connection is different, because an sd_bus object does not reconnect by itself. Polling it until the deadline only delays the failure. It probably also replaces the informative first error with a later one saying that the connection is closed. So the condition passed to waitUntil also ends the wait when sd_bus_is_open no longer returns a positive value. waitUntil then returns true for two reasons, which is why I keep the actual answer in a separate variable, offered, and decide on that.

I considered throwing from serviceOffered on the first failed call, which would avoid the extra parameter. That would turn a passing hiccup into a hard failure, and the present code deliberately asks again in that case. I also considered returning an enumeration from serviceOffered, but the constructor needs the reason text as well as the state, and an empty or non-empty string expresses both.

The lifetime of the texts needs care. error.name is released by sd_bus_error_free just as error.message is, so each reason has to be built as a std::string before that call, which is where the present code already builds it. I build it only when result is negative. A successful call has no errno to translate, and callSession runs for each pointer motion, so a successful motion no longer composes a failure sentence that nobody reads.

Callers such as RemoteDesktopMouse and the native mutter test use only the public input methods, and their calls need no change. The exception type remains std::runtime_error and the established openings of the messages remain, with one intended exception: when the last poll fails, the text now begins with "cannot ask the session bus for the RemoteDesktop service". Any check that compares a complete message would have to be looked at, though I expect none does, since these texts serve as diagnostics.

A test can pin down the connection case cheaply by constructing RemoteDesktop with an address that points at no socket and expecting both the address and a system error text in the exception. A second test could use a private bus without mutter and expect the unchanged "mutter offers no RemoteDesktop service on the session bus" after the full wait. A third could stop such a bus during the wait and expect the other message well before 15 seconds have passed. I would avoid comparing the errno wording exactly, because it comes from the C library and may depend on the locale.

@@ -3,7 +3,8 @@
  * polls until the service name has an owner, asks for a session, keeps the object path it gets
  * back and starts it. The input methods then send their requests to that path through callSession,
  * which waits for the reply and throws on failure. The destructor stops the session before it
- * closes the connection.
+ * closes the connection. When an sd-bus operation fails, the exception quotes the D-Bus error if
+ * there is one, and otherwise the system's text for the errno that sd-bus returned.
  */
 #include "RemoteDesktop.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <stdexcept>
+#include <system_error>
 #include <systemd/sd-bus.h>
 
 namespace e2e {
@@ -20,27 +22,37 @@
 constexpr const char* service = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* sessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
 
+// Why an operation failed. The D-Bus error is the fuller account when it was filled in. A step
+// that fails locally, such as appending arguments or reading the reply, leaves it unset, and then
+// the step and the negative errno in `result` are all there is to report.
+std::string reasonFor(const char* step, int result, const sd_bus_error& error)
+{
+    if (!error.name)
+        return std::string(step) + ": " + std::system_category().message(-result);
+    const std::string name = error.name;
+    return error.message ? error.message + (" (" + name + ")") : name;
+}
+
 // A failed call leaves `owned` at 0, so an error counts as "not yet" and the constructor's wait
-// simply asks again. sd-bus writes a "b" as an int, so `owned` cannot be a bool.
-bool serviceOffered(sd_bus* bus)
+// asks again while the connection is open. `trouble` tells the two apart: it receives the reason
+// if the bus could not be asked, and is emptied if it answered. sd-bus writes a "b" as an int, so
+// `owned` cannot be a bool.
+bool serviceOffered(sd_bus* bus, std::string& trouble)
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int owned = 0;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", service)
-        >= 0)
-        sd_bus_message_read(reply, "b", &owned);
+    const char* step = "calling NameHasOwner";
+    int result = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", service);
+    if (result >= 0) {
+        step = "reading the NameHasOwner reply";
+        result = sd_bus_message_read(reply, "b", &owned);
+    }
+    trouble = result < 0 ? reasonFor(step, result, error) : std::string();
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     return owned != 0;
-}
-
-// The message is null when no error was filled in, for instance when appending arguments or
-// reading the reply fails locally.
-std::string failure(const std::string& what, const sd_bus_error& error)
-{
-    return what + ": " + (error.message ? error.message : "no reason given");
 }
 
 } // namespace
@@ -50,29 +62,52 @@
     // The address and the bus-client flag have to be set before sd_bus_start. The flag makes
     // sd-bus send the Hello call that a message bus expects first. If sd_bus_new itself fails,
     // bus_ is still null, which sd_bus_unref accepts.
-    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, busAddress.c_str()) < 0
-        || sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0) {
+    int result = sd_bus_new(&bus_);
+    if (result >= 0)
+        result = sd_bus_set_address(bus_, busAddress.c_str());
+    if (result >= 0)
+        result = sd_bus_set_bus_client(bus_, 1);
+    if (result >= 0)
+        result = sd_bus_start(bus_);
+    if (result < 0) {
         sd_bus_unref(bus_);
-        throw std::runtime_error("cannot connect to the session bus at " + busAddress);
+        throw std::runtime_error("cannot connect to the session bus at " + busAddress + ": "
+            + std::system_category().message(-result));
     }
-    // Mutter claims its bus names asynchronously, possibly after Xwayland already answers.
-    if (!waitUntil([&] { return serviceOffered(bus_); }, std::chrono::seconds(15))) {
+    // Mutter claims its bus names asynchronously, possibly after Xwayland already answers. A closed
+    // connection does not reopen, so the wait ends there instead of running out its deadline.
+    std::string trouble;
+    bool offered = false;
+    waitUntil(
+        [&] {
+            offered = serviceOffered(bus_, trouble);
+            return offered || sd_bus_is_open(bus_) <= 0;
+        },
+        std::chrono::seconds(15));
+    if (!offered) {
         sd_bus_flush_close_unref(bus_);
-        throw std::runtime_error("mutter offers no RemoteDesktop service on the session bus");
+        throw std::runtime_error(trouble.empty()
+                ? "mutter offers no RemoteDesktop service on the session bus"
+                : "cannot ask the session bus for the RemoteDesktop service: " + trouble);
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     const char* path = nullptr;
-    int result = sd_bus_call_method(bus_, service, "/org/gnome/Mutter/RemoteDesktop", service,
+    const char* step = "making the call";
+    result = sd_bus_call_method(bus_, service, "/org/gnome/Mutter/RemoteDesktop", service,
         "CreateSession", &error, &reply, "");
-    if (result >= 0)
+    if (result >= 0) {
+        step = "reading the reply";
         result = sd_bus_message_read(reply, "o", &path);
+    }
     // `path` points into the reply, so it is copied before the reply is released.
     if (result >= 0)
         session_ = path;
     sd_bus_message_unref(reply);
-    // Built before sd_bus_error_free, which releases the message text it quotes.
-    const std::string reason = failure("RemoteDesktop.CreateSession failed", error);
+    // Built before sd_bus_error_free, which releases the texts it quotes.
+    const std::string reason = result < 0
+        ? "RemoteDesktop.CreateSession failed: " + reasonFor(step, result, error)
+        : std::string();
     sd_bus_error_free(&error);
     if (result < 0) {
         sd_bus_flush_close_unref(bus_);
@@ -104,22 +139,28 @@
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    const char* step = "creating the call";
     int result = sd_bus_message_new_method_call(
         bus_, &call, service, session_.c_str(), sessionInterface, method);
     if (result >= 0) {
+        step = "appending the arguments";
         va_list arguments;
         va_start(arguments, signature);
         result = sd_bus_message_appendv(call, signature, arguments);
         va_end(arguments);
     }
     // A reply, not just a send: calls then reach mutter in order and a refusal is seen here.
-    if (result >= 0)
+    if (result >= 0) {
+        step = "making the call";
         result = sd_bus_call(bus_, call, 0, &error, &reply);
+    }
     // Both pointers may still be null here if an earlier step failed; sd_bus_message_unref accepts
     // that.
     sd_bus_message_unref(call);
     sd_bus_message_unref(reply);
-    const std::string reason = failure(std::string("RemoteDesktop.") + method + " failed", error);
+    const std::string reason = result < 0
+        ? std::string("RemoteDesktop.") + method + " failed: " + reasonFor(step, result, error)
+        : std::string();
     sd_bus_error_free(&error);
     if (result < 0)
         throw std::runtime_error(reason);
